The look-and-feel bench paints its grid page through the ultra-flat painter only and gives one figure for the whole page. A slowdown in the standard painter therefore goes unmeasured, and a slower ultra-flat page does not show whether the header or the body is to blame. Footer cells are not painted at all.

We want the page timed under the standard look too, and separate figures for the header row, the body rows and a footer row under both looks. BM_UltraFlatGridPage must keep its name, what it paints and its cell count, so its earlier figures remain comparable.

PaintPage does two jobs in one function. It draws the indicator header and the column headers, then goes straight on to the loop over the body rows. The only benchmark that calls it is BM_UltraFlatGridPage, which fixes the painter to TqvUltraFlatLookAndFeelPainter::Class(). The painter is already a parameter of PaintPage, so the painting code can serve another look, but the benchmark never passes one.

The single figure also hides proportions. The counter multiplies the iterations by (kRows + 1) * (kColumns + 1), which is 41 * 14 = 574 cells. Only 14 of those belong to the header row and the other 560 to the body. If header drawing becomes twice as expensive, the whole-page rate may move so little that it looks like noise, and nothing in the output points to the header.

The footer is missing entirely. The painters have footer operations of their own, with their own colours, border and cell offset, and the page does not call them. There is room for a footer: the last body row ends at 779, and a further row of 19 pixels ends at 798, inside the 800-pixel height. I compute that position as kFooterTop from kRows and kRowHeight and add a static_assert, so that a later change to the row count cannot silently push the footer off the bitmap.

I split the painting where it already divides. PaintHeaderRow takes the header calls and PaintBodyRows takes the row loop, each with its drawing calls as they are. PaintPage then calls the two in the same order as before. The four default colours that were read at the top of PaintPage are used by the body, so they move into PaintBodyRows and are still read once per page, and the comment about them moves with them.

The simplest alternative is to add the footer to PaintPage and keep one benchmark. I reject that because BM_UltraFlatGridPage would then do more work under the same name, and its figure could no longer be compared with earlier ones. So PaintPage stays header plus body, its comment says why, and the footer has only its own figure. The same concern decides the naming: the existing benchmark keeps its plain name, and BM_StandardGridPage sits beside it.

Another option is to copy the body of the benchmark for every combination. Two looks times three parts, plus the two pages, makes eight benchmarks, and eight copies of the bitmap, font and text setup would soon drift apart. RunPaint holds that setup once. It takes the painter as a template parameter, the painting function as an argument, and the number of cells that function paints.

The template parameter also has a practical use beyond brevity. RunPaint calls Units() first and asks for TPainter::Class() later, which is the order the present benchmark uses. If each benchmark passed the class pointer as an argument, Class() would run before Units(). That may well be harmless, since a painter holds no state, but keeping the order means I do not have to rely on it.

For the parts I register BM_HeaderRow, BM_BodyRows and BM_FooterRow as templates over the painter type, so the look appears in the benchmark name. The rows are reported in microseconds because each holds at most 14 cells. The body stays in milliseconds like the page, since it is nearly all of it.

The painting functions need one signature to be passed to RunPaint, so all of them take the canvas, the painter and the texts. PaintHeaderRow has no use for the texts, because it builds its "Column " captions itself, so that parameter is left unnamed. The caption building stays inside the timed code. Moving it out would be defensible for a header figure, but it would also change what BM_UltraFlatGridPage measures.

PaintFooterRow first fills a band across the painted columns with DefaultFooterColor and draws the footer border on it. The band ends at 12 + 13 * 97 = 1273, the right edge of the last column. Each cell then starts from its column slot and is moved inwards by GetFooterBorderWidth() plus GetFooterCellOffset(). The offset is 1 for the standard painter and 2 for the ultra-flat one, so asking the painter is better than a constant. I take it that DrawFooterCell expects the outer rectangle of the cell and works out the text area itself, as GetFooterCellTextBounds suggests; that still has to be checked against its implementation.

Take footer column 0 as an example. Its slot is Bounds(12, 779, 97, 19), so it runs from 12 to 109 across and from 779 to 798 down. Today no call paints anything there and that strip keeps the bitmap's background. With the footer function the band covers the strip, and the cell inside it shows the text at index 0, "Das Erste HD 0". The footer reuses the 13 texts of body row 0, so no string is built in its timed loop.

The cell counts come out as follows. For the ultra-flat page, the counter today uses 41 * 14 = 574 per iteration. With the named counts it uses kHeaderCells + kBodyCells, which is 14 + 560 and again 574. The header figure counts 14 cells, the body figure 560 and the footer figure 13, because the footer has no separate indicator cell. The cells/s counter therefore stays a rate per painted cell in each benchmark, although a header cell and a check-box cell are of course different work.

One thing I want to confirm by running is that the standard painter works on the headless backend for everything the page asks of it, including DrawCheckBox and DrawIndicatorItem. Those calls are virtual operations of the base painter, and Units() probably sets up whatever shared images they need for both looks, since it is not tied to one painter.

There is no assertion-style test to add here, since the file is itself the measurement. The useful checks are that all eight painting benchmarks run to the end and that the whole-page benchmark still reports 574 cells per iteration. The static_assert pins the footer's place at compile time. It is also worth comparing the ultra-flat page with the ultra-flat header and body figures, because the times of the two parts should add up to roughly the time of the page.

@@ -1,6 +1,7 @@
-// Look-and-feel figures: a 1280x800 grid page painted through the ultra-flat painter (a header
-// row, 40 rows of 13 cells with texts, a check-box column and an indicator column), and lookups
-// of the shared solid-brush cache.
+// Look-and-feel figures: a 1280x800 grid page painted through the ultra-flat and the standard
+// painter (a header row, 40 rows of 13 cells with texts, a check-box column and an indicator
+// column); the header row, the body rows and a footer row, each painted alone through both; and
+// lookups of the shared solid-brush cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 // (1280 - 12) / 13 = 97 pixels a column, so the 13 columns cover 1261 pixels and the last 7 pixels
 // at the right stay unpainted.
 constexpr Integer kColumnWidth = (kWidth - kIndicatorWidth) / kColumns;
+// The footer row follows the header and the body rows, from 779 to 798.
+constexpr Integer kFooterTop = (kRows + 1) * kRowHeight;
+static_assert(kFooterTop + kRowHeight <= kHeight, "the footer row must fit on the page");
+// Cells painted by each part; the header and the body count their indicator cells too.
+constexpr Integer kHeaderCells = kColumns + 1, kBodyCells = kRows * (kColumns + 1), kFooterCells = kColumns;
 
 struct TBenchUnits {
   TBenchUnits() { SetBackend(CreateHeadlessBackend()); }
@@ -32,7 +38,7 @@
 
 // 520 texts, one per body cell in row-major order (index row * 13 + column); the names repeat
 // every 10 cells, and since 520 < 997 the suffix is the index itself, e.g. index 13 gives "3sat
-// 13".
+// 13". The footer row shows the texts of body row 0 again.
 std::vector<String> CellTexts() {
   static const char* const names[] = {"Das Erste HD", "ZDF HD", "arte HD", "3sat", "Astra 19.2E", "Hot Bird 13E",
                                       "11494 H 22000", "DVB-S2 8PSK", "\xD6sterreich", "Caf\xE9 TV"};
@@ -41,12 +47,13 @@
   return texts;
 }
 
-// The painter's default colours are read once per page and reused for all cells.
-void PaintPage(TqvCanvas* canvas, TqvLookAndFeelPainterClass painter, const std::vector<String>& texts) {
+// Paints one part of the page, or all of it; every part has this signature so that RunPaint can
+// time any of them.
+using TPaintProc = void (*)(TqvCanvas*, TqvLookAndFeelPainterClass, const std::vector<String>&);
+
+// The header row: the indicator's header and the 13 column headers, which build their own texts.
+void PaintHeaderRow(TqvCanvas* canvas, TqvLookAndFeelPainterClass painter, const std::vector<String>&) {
   TFont* font = canvas->GetFont();
-  const TColor content = painter->DefaultContentColor(), text = painter->DefaultContentTextColor();
-  const TColor line = painter->DefaultGridLineColor(), selection = painter->DefaultSelectionColor();
-  // Header row.
   painter->DrawHeader(canvas, Rect(0, 0, kIndicatorWidth, kRowHeight), Rect(0, 0, kIndicatorWidth, kRowHeight), 0,
                       painter->GetHeaderBorderSides(qvBorder(bRight)), qvbsNormal, taLeftJustify, vaCenter, false,
                       false, "", font, painter->DefaultHeaderTextColor(), painter->DefaultHeaderColor());
@@ -59,9 +66,17 @@
                         qvbsNormal, taLeftJustify, vaCenter, false, true, "Column " + std::to_string(c), font,
                         painter->DefaultHeaderTextColor(), painter->DefaultHeaderColor());
   }
+}
+
+// The 40 body rows with their indicators and grid lines. The painter's default colours are read
+// once per call and reused for all cells.
+void PaintBodyRows(TqvCanvas* canvas, TqvLookAndFeelPainterClass painter, const std::vector<String>& texts) {
+  TFont* font = canvas->GetFont();
+  const TColor content = painter->DefaultContentColor(), text = painter->DefaultContentTextColor();
+  const TColor line = painter->DefaultGridLineColor(), selection = painter->DefaultSelectionColor();
   for (Integer row = 0; row < kRows; ++row) {
     // Row 0 of the page is the header, so body row n starts at (n + 1) * 19; row 39 ends at 779,
-    // inside the 800-pixel height.
+    // where the footer row starts.
     const Integer top = (row + 1) * kRowHeight;
     painter->DrawIndicatorItem(canvas, Rect(0, top, kIndicatorWidth, top + kRowHeight),
                                row == 3 ? indArrow : indNone, painter->DefaultHeaderColor());
@@ -91,7 +106,33 @@
   }
 }
 
-void BM_UltraFlatGridPage(benchmark::State& state) {
+// The footer row: a filled band with its border, and one cell under each of the 13 columns.
+void PaintFooterRow(TqvCanvas* canvas, TqvLookAndFeelPainterClass painter, const std::vector<String>& texts) {
+  TFont* font = canvas->GetFont();
+  const TColor back = painter->DefaultFooterColor(), text = painter->DefaultFooterTextColor();
+  const TRect band = Rect(0, kFooterTop, kIndicatorWidth + kColumns * kColumnWidth, kFooterTop + kRowHeight);
+  canvas->SetBrushColor(back);
+  canvas->FillRect(band);
+  painter->DrawFooterBorder(canvas, band);
+  // Each look keeps its own distance between the footer's edge and its cells.
+  const Integer inset = painter->GetFooterBorderWidth() + painter->GetFooterCellOffset();
+  for (Integer c = 0; c < kColumns; ++c) {
+    const TRect slot = Bounds(kIndicatorWidth + c * kColumnWidth, kFooterTop, kColumnWidth, kRowHeight);
+    painter->DrawFooterCell(canvas, qvDeflatedRect(slot, inset), taLeftJustify, vaCenter, false, texts[size_t(c)],
+                            font, text, back);
+  }
+}
+
+// The page of the whole-page figures. The footer row is left out, so that these figures stay
+// comparable with earlier ones; it has a figure of its own.
+void PaintPage(TqvCanvas* canvas, TqvLookAndFeelPainterClass painter, const std::vector<String>& texts) {
+  PaintHeaderRow(canvas, painter, texts);
+  PaintBodyRows(canvas, painter, texts);
+}
+
+// Times paint through the painter kind TPainter; cells is the number of cells one call paints.
+template <class TPainter>
+void RunPaint(benchmark::State& state, TPaintProc paint, Integer cells) {
   Units();
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
@@ -100,18 +141,42 @@
   canvas.GetFont()->SetName("DejaVu Sans");
   canvas.GetFont()->SetHeight(-11);
   const std::vector<String> texts = CellTexts();
-  TqvLookAndFeelPainterClass painter = TqvUltraFlatLookAndFeelPainter::Class();
+  TqvLookAndFeelPainterClass painter = TPainter::Class();
   for (auto _ : state) {
-    PaintPage(&canvas, painter, texts);
+    paint(&canvas, painter, texts);
     // Makes the writes to the bitmap count as observable, so the painting is not optimised away.
     benchmark::ClobberMemory();
   }
-  // Each page counts 41 x 14 = 574 cells: the header row and the indicator column are counted
-  // along with the body.
-  state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * (kRows + 1) * (kColumns + 1),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * cells, benchmark::Counter::kIsRate);
+}
+
+// Each page counts 14 + 560 = 574 cells: the header row and the indicator column are counted
+// along with the body.
+void BM_UltraFlatGridPage(benchmark::State& state) {
+  RunPaint<TqvUltraFlatLookAndFeelPainter>(state, PaintPage, kHeaderCells + kBodyCells);
 }
 BENCHMARK(BM_UltraFlatGridPage)->Unit(benchmark::kMillisecond);
+
+void BM_StandardGridPage(benchmark::State& state) {
+  RunPaint<TqvStandardLookAndFeelPainter>(state, PaintPage, kHeaderCells + kBodyCells);
+}
+BENCHMARK(BM_StandardGridPage)->Unit(benchmark::kMillisecond);
+
+// The parts alone, to tell which of them a change in a page figure comes from.
+template <class TPainter>
+void BM_HeaderRow(benchmark::State& state) { RunPaint<TPainter>(state, PaintHeaderRow, kHeaderCells); }
+BENCHMARK_TEMPLATE(BM_HeaderRow, TqvUltraFlatLookAndFeelPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HeaderRow, TqvStandardLookAndFeelPainter)->Unit(benchmark::kMicrosecond);
+
+template <class TPainter>
+void BM_BodyRows(benchmark::State& state) { RunPaint<TPainter>(state, PaintBodyRows, kBodyCells); }
+BENCHMARK_TEMPLATE(BM_BodyRows, TqvUltraFlatLookAndFeelPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BodyRows, TqvStandardLookAndFeelPainter)->Unit(benchmark::kMillisecond);
+
+template <class TPainter>
+void BM_FooterRow(benchmark::State& state) { RunPaint<TPainter>(state, PaintFooterRow, kFooterCells); }
+BENCHMARK_TEMPLATE(BM_FooterRow, TqvUltraFlatLookAndFeelPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FooterRow, TqvStandardLookAndFeelPainter)->Unit(benchmark::kMicrosecond);
 
 // Lookups of a working set of colours the cache holds, as a paint asks for them.
 void BM_SolidBrushCacheLookups(benchmark::State& state) {
